A run or an unlock goes into the outbox at once, but the kept best and the kept unlock times follow only in a later worker job. If the game ends in between and the server is away at the next start, the player sees an older best and a locked achievement, although both are waiting in the outbox. Achievements read from the server are not kept for an offline start either. At start, the best run and the unlocks should include what still waits, and they should survive its delivery. The listing start must still write nothing.

The outbox and the cache do two different jobs. The comment at the top of the file says that scores and achievements are first appended to a durable outbox, so the outbox is the record that can be trusted after a crash. The cache holds what an offline game displays: the kept best run under "best" and the unlock times under "achievements". Both are updated inside jobs given to post, so they reach the disk later than the outbox does.

That order leaves a window. The job posted by storeStats sets cache_["achievements"] and writes CACHE_FILE, and the upload job does the same for cache_["best"]. If the process dies before the job runs, the item is in the outbox and the cache knows nothing of it. A job stuck behind a slow request when the game closes probably ends the same way, so a crash is not the only route.

init does nothing about this today. After it has checked the cached best, it fills achievements_ from cache_["achievements"] and never compares either with outbox_. Take a cache with a best of 400 and an outbox holding a keep-best run of 500. With the server away, the present lines start with a best of 400. A waiting achievement that the cache lacks is missing from achievements_ in the same way.

The fix I want is to treat the outbox as a short log and replay it over the cache during init. Each waiting score goes through the same rule as a fresh upload, and each waiting set of achievements adds the unlock times that the cache lacks. In the example, 500 beats 400, so the service starts with 500. The existing loop then fills achievements_ from the completed section without needing to know where an entry came from.

The obvious alternative is to write the cache on the caller's thread, right beside the append. That adds a second durable write to a path that should stay short, and it still leaves a gap between the two writes. It also does not help a player whose cache file is lost or unreadable while the outbox is intact. Replaying covers these cases with one mechanism and leaves both file formats alone.

Replaying must be safe when the cache already includes the waiting items, because that is the usual case. Keep-best runs are safe, since taking the maximum twice changes nothing. Forced runs are safe as long as the items are taken in order. With a cached best of 450 and a waiting keep-best 500 followed by a forced 450, the replay goes to 500 and then back to 450, which is where the cache already stood.

The upload job currently spells out the rule inline: replace when the method is ForceUpdate, when there is no best, or when the score is higher. I move it into keepBest, so that the replay and the upload cannot drift apart. A best of 500 still stands against a keep-best 450 and still gives way to a forced 450. The upload job goes on writing the cache whether or not the best changed, so its disk behaviour stays as it is.

Changing only the memory would not be enough. The startup job drains the outbox, and a delivered item leaves it. If the restored best lived only in cache_, a successful delivery would remove the last durable trace of it, and the next offline start would show 400 again. The startup job therefore writes the cache first when the replay changed something, even before ensureRegistered, because that call can return early when the server is away.

The listing start needs care, because it is meant to read and not to write. init returns for listingOnly_ before it posts the startup job, so putting the write inside that job keeps the rule without another condition. The replay itself runs earlier and touches only memory, so an achievements listing can include an unlock that is still waiting. That seems right to me, since the player has earned it.

There is a related hole in the same startup job. It reads the server's achievements and merges them into achievements_ through finished, but does not put them in the cache. An unlock that came only from the server is then absent at the next offline start, unless a later storeStats happens to write it. I keep that list in the cache under the mutex and write the file only when it adds something. The callback stays as it is, so a time already in achievements_ is not overwritten.

That addition forces a change in storeStats. Its job assigns the whole map `all` to cache_["achievements"], and that copy can be taken before the server's list has been merged on the main thread. A plain assignment would then erase entries that the worker has just kept. Merging through keepUnlocks avoids this. The visible difference is narrow: if the cache already holds a time for an id, that time stays, even when the copy carries a later one.

The input may have been edited by hand, and init should not fail because of it. A waiting score counts only if it passes isInt32 and its details are an array of such values, so a score of 2147483648 leaves the best alone. A record without a string id or an integer unlocked_at is skipped. If the cached "achievements" section is not an object, keepUnlocks replaces it with an empty one before adding to it, where indexing it directly by id would throw.

I do the replay in init itself and not in the worker, because achievements_ is filled there and the game may ask about an unlock as soon as init returns. The cost is a walk over the waiting items with no disk access. The mutex is not needed at that point, since the worker is started later in init. The startup job, which does share the cache with other threads, takes the lock around its write.

Tests should start a service on a folder with a prepared outbox and an unreachable address. One case has no cache and a waiting achievement, and expects isAchievementUnlocked to return true with the stored time. Another has a cached best of 400 and a waiting 500, and expects the own row of a cached view to show 500. A third has a forced 450 waiting over a cached 500. The important sequence is to deliver the waiting items, stop, start again offline and find the same best and unlocks. A listing start should also leave the cache file untouched.

@@ -4,8 +4,9 @@
  * retries a non-empty outbox on a timer; results come back through `finished` callbacks, which
  * collectFinished runs on its caller's thread. Scores and achievements are first appended to a
  * durable outbox and then drained one item at a time, so a missing server loses nothing, while
- * board views fall back to the cached copy. mutex_ guards the job queues, identity, outbox, cache
- * and delivered replies shared with the worker.
+ * board views fall back to the cached copy. The cache is written after the outbox, so init brings
+ * its best run and unlock times level with what still waits there. mutex_ guards the job queues,
+ * identity, outbox, cache and delivered replies shared with the worker.
  */
 #include "platform/ServerOnlineService.h"
 
@@ -115,6 +116,68 @@
     return json::parse(file, nullptr, false);
 }
 
+// The unlock times by id in a list of the shape the server and the outbox share; a record without
+// its id or time is left out.
+std::map<std::string, int64_t> unlocksIn(const json& list)
+{
+    std::map<std::string, int64_t> unlocks;
+    for (const json& record : list)
+        if (record.is_object() && record.value("id", json()).is_string() &&
+            record.value("unlocked_at", json()).is_number_integer())
+            unlocks[record["id"]] = record["unlocked_at"];
+    return unlocks;
+}
+
+// A forced run always replaces the kept best, any other only with a higher score: best 500 stays
+// for a 450 keep-best run, becomes 450 when forced. True when the cache changed.
+bool keepBest(json& cache, int32_t score, const json& details, bool force)
+{
+    const json best = cache.value("best", json::object());
+    if (!force && best.contains("score") && score <= best["score"].get<int64_t>())
+        return false;
+    const json run{{"score", score}, {"details", details}};
+    if (run == best)
+        return false;
+    cache["best"] = run;
+    return true;
+}
+
+// Adds the unlock times the cache lacks; one it already holds stays. True when the cache changed.
+bool keepUnlocks(json& cache, const std::map<std::string, int64_t>& unlocks)
+{
+    json& section = cache["achievements"];
+    if (!section.is_object())
+        section = json::object();
+    bool changed = false;
+    for (const auto& [id, when] : unlocks) {
+        json& kept = section[id];
+        if (kept.is_number_integer())
+            continue;
+        kept = when;
+        changed = true;
+    }
+    return changed;
+}
+
+// Replays the waiting items over the cache, oldest first; items the cache already counts leave it
+// as it is. True when the cache changed.
+bool keepWaiting(json& cache, const json& outbox)
+{
+    bool changed = false;
+    for (const json& item : outbox) {
+        if (item.value("type", json()) != "score") {
+            changed |= keepUnlocks(cache, unlocksIn(item.value("achievements", json())));
+            continue;
+        }
+        const json score = item.value("score", json());
+        const json details = item.value("details", json());
+        // A hand-edited run of another shape is no best to show.
+        if (isInt32(score) && details.is_array() && std::all_of(details.begin(), details.end(), isInt32))
+            changed |= keepBest(cache, score.get<int32_t>(), details, item.value("method", json()) == "force-update");
+    }
+    return changed;
+}
+
 // A transport or parse problem wins, then the server's own "error" text, then the bare status.
 std::string describe(const ServerOnlineService::Answer& answer)
 {
@@ -210,6 +273,8 @@
         }
     if (cache_.contains("best") && !(cache_["best"].is_object() && isInt32(cache_["best"].value("score", json()))))
         cache_.erase("best");
+    // An earlier run may have ended between its outbox write and its cache write.
+    const bool restored = keepWaiting(cache_, outbox_);
     // Cached unlock times that are integers fill the map; anything else in the section is ignored.
     if (cache_.contains("achievements") && cache_["achievements"].is_object())
         for (const auto& [id, when] : cache_["achievements"].items())
@@ -230,7 +295,12 @@
     if (listingOnly_)
         return true;
     // What an earlier run left in the outbox goes first.
-    post([this] {
+    post([this, restored] {
+        // On disk before the drain: a delivered item leaves the outbox and can't be replayed again.
+        if (restored) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writeJson(CACHE_FILE, cache_, false);
+        }
         // Registration comes first so the following requests carry a token.
         if (!ensureRegistered())
             return;
@@ -238,13 +308,14 @@
         const Answer answer = send("GET", "/v1/me/achievements");
         if (!answer.ok() || !answer.body.is_object() || !answer.body.value("achievements", json()).is_array())
             return;
-        // The server's list is collected on the worker and merged through finished; emplace keeps
-        // any unlock time already known locally.
-        std::map<std::string, int64_t> held;
-        for (const json& record : answer.body["achievements"])
-            if (record.is_object() && record.value("id", json()).is_string() &&
-                record.value("unlocked_at", json()).is_number_integer())
-                held[record["id"]] = record["unlocked_at"];
+        // The server's list is kept for an offline start and merged through finished; emplace
+        // keeps any unlock time already known locally.
+        const std::map<std::string, int64_t> held = unlocksIn(answer.body["achievements"]);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (keepUnlocks(cache_, held))
+                writeJson(CACHE_FILE, cache_, false);
+        }
         finished([this, held] {
             for (const auto& [id, when] : held)
                 achievements_.emplace(id, when);
@@ -695,7 +766,8 @@
     post([this, all] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            cache_["achievements"] = all;
+            // Merged, not assigned: the copy may be older than the server's list kept at start.
+            keepUnlocks(cache_, all);
             writeJson(CACHE_FILE, cache_, false);
         }
         drainOutbox();
@@ -845,11 +917,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Keep-best, kept here too while the server can't be reached.
-                const json best = cache_.value("best", json::object());
-                // ForceUpdate always replaces the kept best; KeepBest only with a higher score:
-                // best 500 stays for a 450 keep-best run, becomes 450 when forced.
-                if (method == UploadMethod::ForceUpdate || !best.contains("score") || score > best["score"].get<int64_t>())
-                    cache_["best"] = json{{"score", score}, {"details", kept}};
+                keepBest(cache_, score, kept, method == UploadMethod::ForceUpdate);
                 writeJson(CACHE_FILE, cache_, false);
             }
             // The drain runs synchronously here, so an accepted reply is already in delivered_
